When libwmf or libemf2svg reports success but the SVG it hands back breaks off partway, the converter still passes that text on as a finished drawing. For a WMF, even text of zero length counts as a success. SVG that does not run to its closing root tag should be treated as a failed conversion, for both WMF and EMF, so that nobody gets a broken picture.

Both conversions judge the result mainly by what the library says about itself. `PlayAsSvg` gives up when `played` is not `wmf_E_None` or when `text` is null, and otherwise returns whatever `length` bytes it was handed. The EMF side gives up when `ok` is zero or the copied string is empty. Neither looks at whether the SVG is finished, and the two do not even agree on the simplest case, because a non-null `text` with `length` 0 passes on the WMF side but an empty string fails on the EMF side.

This matters because both libraries build their output in memory, probably in many small writes, and a write that fails for lack of memory need not show in the final result code. The converter runs in a process with limits, so running short is a realistic case. `ConvertMetafile` promises an empty string when a metafile cannot be drawn, and callers rely on that to tell failure from success. A truncated document breaks the promise, and the fault then surfaces later, in whatever parses the SVG.

The text itself offers a cheap test: a finished document ends with the root's `</svg>`. I add `IsWholeSvg`, which finds the last character that is not white space and checks that the six characters ending there are that tag. I prefer this to parsing the XML, which would need another library and would repeat work that the SVG's reader does anyway. I also prefer it to checking only for empty text on the WMF side, since that would still let a half-written drawing through. The library result codes stay in the conditions, because a complete text from a failed run is no more trustworthy than before.

Take a WMF where `played` is `wmf_E_None` and the text is `<svg><g>`. Today that string is returned as the drawing; with the check, the last six characters are `vg><g>`, so the result is `std::nullopt`. The same text from the EMF converter with a non-zero `ok` passes today, because it is not empty, and fails afterwards. For `<svg></svg>` followed by a newline, the last character that counts is at index 10, the comparison starts at index 5 and matches, so the text is returned unchanged, newline included. Empty or all-blank text gives `npos` and is refused, which is why the separate `empty()` test is no longer needed. Text shorter than the tag is refused before the comparison, so the start position cannot wrap around.

Memory ownership stays as it is: the WMF text is copied and left to the API handle, and the EMF text is freed before the check, so the new refusal leaks nothing. The check assumes that both libraries write the end tag plainly as `</svg>`, with no prefix; tests should pin that down by converting one sound WMF and one sound EMF and expecting a drawing from each. A truncated result is hard to provoke from a file, since it depends on the library failing quietly.

@@ -87,7 +87,21 @@
     return area;
 }
 
-// Plays the opened file into libwmf's SVG device.
+// Whether the SVG a library gave is whole: it runs to the end tag of its root,
+// with nothing but white space after that. The libraries' own results do not
+// vouch for this (a write that failed on the way need not show in them), and a
+// drawing that breaks off must count as a failure, not as a picture.
+bool IsWholeSvg(const std::string& svg) {
+    static constexpr char endTag[] = "</svg>";
+    constexpr std::size_t tagLength = sizeof endTag - 1;
+    const std::size_t last = svg.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return false;
+    const std::size_t end = last + 1;
+    return end >= tagLength && svg.compare(end - tagLength, tagLength, endTag) == 0;
+}
+
+// Plays the opened file into libwmf's SVG device. Nothing when libwmf reports
+// an error or the SVG it gives is not whole.
 std::optional<std::string> PlayAsSvg(wmfAPI* API, WmfPictureArea& area) {
     wmf_svg_t* ddata = WMF_SVG_GetData(API);
     ddata->out = wmf_stream_create(API, nullptr);
@@ -104,7 +118,9 @@
     wmf_stream_destroy(API, ddata->out, &text, &length);
     if (played != wmf_E_None || !text) return std::nullopt;
     // (The text belongs to the API handle, which frees it.)
-    return std::string(text, length);
+    std::string svg(text, length);
+    if (!IsWholeSvg(svg)) return std::nullopt;
+    return svg;
 }
 
 std::optional<Drawing> WmfToSvg(Bytes bytes) {
@@ -159,7 +175,8 @@
         d.svg.assign(text, length);
         std::free(text);
     }
-    if (!ok || d.svg.empty()) return std::nullopt;
+    // (No text at all is not a whole SVG either.)
+    if (!ok || !IsWholeSvg(d.svg)) return std::nullopt;
     return d;
 }
 
